The snapshot tree tests do not follow the path a saved state takes. The writer round trip parses its XML with JUCE's own XmlDocument, although saved text is read by parseXmlText, and a text that fails to parse there crashes the test program instead of failing the test. The state check is also asked only about trees built in memory, while a restored state reaches it with its numbers as text. Both round trips should read text as the program does and fail with a reason, and the check's verdict on written and damaged states should be pinned for trees read back from text.

The bug is in how the tests bring a tree back from text. AllTypesRoundTrip calls valueTreeToXml, then parseXmlText, then valueTreeFromXml. The writer round trip, which runs over many input counts, calls juce::XmlDocument::parse for the middle step instead. Its comment promises that the comparison covers what a saved state goes through, and that is not true: PluginXmlParser.h says that outside text is parsed by parseXmlText alone, and that JUCE's parser is never given such text. So the test that writes up to 64 channels of spectra proves something about a parser that a restored state does not use.

The same lines have a second fault. Both parsers return a null pointer when they refuse a text, and both tests dereference parsed without looking at it. The ASSERT_TRUE on back.isValid() comes one line too late to help. If the parser refused a text, parseXmlText would have put the reason in error, but the test would dereference null before printing it, which most likely ends the whole test program and hides the results of the tests that follow.

The third weakness concerns checkState. In the writer round trip it is called on tree, exactly as writeState returned it, before any text exists. In the damage loop it is called on damage.tree, also built in memory. A tree read from XML is different: valueTreeFromXml turns attributes into text properties and rebuilds only the binary blocks. The numbers that the check has to judge in a restored state are therefore strings, and no present call shows how it treats them in a tree that should be accepted.

Take the row with 65 inputs. The store holds 64 channels, so channelCount is the integer 64 in tree and the text "64" in back. Suppose checkState accepted only integer properties. Under the present lines it gets the integer, returns ok, and the test passes, although the program would refuse the saved state. With the new lines the check also gets back, sees "64", and such a fault fails the test with the label and the error message. The real checkState should accept both, because its header promises to accept what writeState writes and speaks of accumulators that read as numbers.

For the damaged trees, the negative channel count is the clearest example. In memory it is the integer -1, and after the XML it is the text "-1". Both must be refused, but the loop asks only about the first. The accumulator "4.x" is a text in either form, so its verdict should simply not change. The refusals alone would prove little, since a check that rejected any text number would also refuse these trees; they mean something because the two round trips require acceptance of the same text form.

I put the three conversion steps into one helper, throughXmlText, next to spectrumBlock. Replacing XmlDocument::parse in place would be shorter, but the null checks would then have to be repeated in each test, and the damage loop needs the same conversion a third time. The helper returns an invalid tree and leaves the reason in error, which is the convention valueTreeFromXml already follows, so the existing ASSERT_TRUE works as the guard. A tree without an XML form gets a reason of its own, because valueTreeToXml returns null without giving one.

The default limits are enough. A type child with 64 channels has one bin count plus two properties per channel, which is 129 attributes, far below the 4096 allowed on one element. The tree for 0 inputs has no children, but it is still a valid Snapshots element with its channelCount, so it passes through the helper as well. The damaged property name chann3l_0_accum is a legal XML attribute name, so that tree reaches the check instead of failing in the parser.

I keep every present check on the in-memory trees, since the writer's direct output is worth pinning too, and add the text form beside it. In the damage loop the conversion has to be asserted before the verdict: an invalid tree would also be refused by checkState, and a failed conversion would then look like a correct refusal. AllTypesRoundTrip gets the check on back as well, because its tree has missing channels, different bin counts and the small accumulator 1e-7f.

@@ -24,6 +24,23 @@
 juce::var spectrumBlock(const std::vector<float>& row)
 {
     return juce::var(row.data(), row.size() * sizeof(float));
+}
+
+// The tree as a saved state brings it back: written as XML text and read with the parser that the
+// program uses for text from outside. Numbers are text properties afterwards. Returns an invalid
+// tree with the reason in error when a step fails.
+juce::ValueTree throughXmlText(const juce::ValueTree& tree, juce::String& error)
+{
+    const auto xml = valueTreeToXml(tree);
+    if (xml == nullptr)
+    {
+        error = "the tree has no XML form";
+        return {};
+    }
+    const auto parsed = parseXmlText(xml->toString(), {}, error);
+    if (parsed == nullptr)
+        return {};
+    return valueTreeFromXml(*parsed, {}, error);
 }
 
 //==============================================================================
@@ -209,10 +226,11 @@
     juce::String error;
     // The text form matters here: binary blocks and numbers have to be rebuilt from characters,
     // which a copy of the tree in memory would not test.
-    const auto xml = valueTreeToXml(tree);
-    const auto parsed = parseXmlText(xml->toString(), {}, error);
-    const auto back = valueTreeFromXml(*parsed, {}, error);
+    const auto back = throughXmlText(tree, error);
     ASSERT_TRUE(back.isValid()) << error;
+    // Gaps, different bin counts and a very small accumulator must not trouble the state check.
+    const auto checked = LoudnessSnapshots::checkState(back);
+    EXPECT_TRUE(checked.wasOk()) << checked.getErrorMessage();
 
     LoudnessSnapshots b;
     b.setNumChannels(5);
@@ -473,9 +491,11 @@
         juce::String error;
         // Parsed again from text, so that the comparison covers what a saved state goes through
         // and not only the tree in memory.
-        const auto parsed = juce::XmlDocument::parse(valueTreeToXml(tree)->toString());
-        const auto back = valueTreeFromXml(*parsed, {}, error);
-        ASSERT_TRUE(back.isValid()) << error;
+        const auto back = throughXmlText(tree, error);
+        ASSERT_TRUE(back.isValid()) << label << ": " << error;
+        // The check has to accept this form too, in which the counts and accumulators are text.
+        const auto checkedBack = LoudnessSnapshots::checkState(back);
+        EXPECT_TRUE(checkedBack.wasOk()) << label << ", from text: " << checkedBack.getErrorMessage();
         LoudnessSnapshots read;
         ASSERT_TRUE(read.readState(back).wasOk()) << label;
         EXPECT_EQ(fingerprint(read), fingerprint(written)) << label;
@@ -568,6 +588,14 @@
         {"a damaged property name", withOutput(1, "chann3l_0_accum", 1.0)},
     };
     for (const auto& damage : damages)
+    {
         EXPECT_TRUE(LoudnessSnapshots::checkState(damage.tree).failed()) << damage.what;
+        // The same damage in a saved state. The text itself must read, or the refusal below would
+        // come from an invalid tree and not from the damage.
+        juce::String error;
+        const auto back = throughXmlText(damage.tree, error);
+        ASSERT_TRUE(back.isValid()) << damage.what << ": " << error;
+        EXPECT_TRUE(LoudnessSnapshots::checkState(back).failed()) << damage.what << ", from text";
+    }
 }
 } // namespace
